The log tests say little about where a line ends up. Nothing checks that a note stays out of standard error, that an ordinary line reaches both standard error and the file, or that stopping the file ends writing to it. Nor does any test check that rotation keeps the newest lines in unbroken order across the current and the rotated file. When a FIFO or a symlink stands at the log path, the tests should also show that it is still there afterwards and that standard error still gets the line. Support relies on these promises, so please cover them.

The log has two destinations, and the header makes a separate promise for each. `log_line` writes to standard error and, once a file is started, to that file as well. `log_note` writes to the file only, because it carries details that standard error never had. The fixture starts every test with `set_log_sink(nullptr)`, so by default the standard-error half is dropped and nothing can be asserted about it. A regression that sent notes to standard error would go unnoticed in such a test.

The FIFO and symlink test shows the same gap. It calls `log_line("tidak ke FIFO")` and is satisfied if the call returns. For the symlink it compares the target's contents with "keep". Neither part says what became of the line itself, although the header promises that an unwritable file loses its lines and never the program. Neither part looks at the path afterwards, so a logger that deleted the FIFO or replaced the link with a file of its own could still pass.

To observe the standard-error side I need a sink that records. `LogSink` is a plain function pointer, so a capturing lambda or a fixture member cannot serve, and the recorded lines have to live at namespace scope. A vector named `captured` and a function `capture` that appends to it are enough. The alternative is to redirect the process's real standard error and read it back. That would test `write_log_to_stderr` too, but it would mix in anything else written there and need file descriptor juggling, while `set_log_sink` already exists for this purpose.

State at namespace scope brings the risk of leaking from one test into the next. The fixture's destructor already stops the file and restores `write_log_to_stderr`, so clearing `captured` belongs there too. The vector has no lock, and the header does not say whether sink calls are serialised. I therefore keep the null sink as the default and install `capture` only in tests that log from a single thread.

For the routing test I log once before the file starts, then one line and one note while it is running, then one line and one note after `stop_log_file`. The file should hold exactly two lines, ending in "ke dua-duanya" and "hanya ke berkas". The sink should have received three: "sebelum berkas", "ke dua-duanya" and "sesudah berkas". If `log_note` leaked into the sink, `captured` would hold five entries and the size assertion would fail. If stopping the file did nothing, the file would hold four lines instead of two.

I check the sink's entries by searching for the message rather than by comparing whole strings. The header calls the argument a line but does not say whether it may carry a line end or a prefix by the time the sink gets it. The count and the order are what matter here, and both are still checked exactly. On the file side, `ends_with` with a leading space allows for the UTC prefix without repeating its format.

Rotation deserves its own case, because size limits alone cannot show whether a line vanished at the moment the file became ".1". With several writers the global order is unknown, so I use one writer and 300 numbered lines. Reading the rotated file first and the current file second must then give consecutive numbers ending at 299. The first expected number is 300 minus the count of lines found, so the test does not fix the exact point at which the logger rotates.

The numbers work out as follows, assuming a prefix of 21 bytes including its space and one byte for the line end. Ten lines take 29 bytes, ninety take 30 and two hundred take 31, which makes 9190 bytes in all. Two files of at most 4096 bytes hold 8192, so the oldest lines must already be gone, and asserting fewer than 300 surviving lines is safe. If the logger rotates just before a line would pass the limit, the rotated file holds 135 to 266 and the current one 267 to 299. That is 165 lines, so the expected sequence starts at 135. A logger that dropped the line which triggers rotation would lose 268, and the comparison would fail from the first line on. I also check that no ".2" file appears, since the header allows only twice the limit.

For the FIFO, I install `capture` before starting the file and then ask `symlink_status` whether the path is still a FIFO. I look at the last captured entry rather than at the total, because the logger may reasonably report the refusal on standard error as well. The symlink gets the matching two checks beside the existing "keep" comparison. `is_symlink` examines the link itself and not its target, which is the question here.

All of this describes behaviour that the header already promises, so I expect the logger to pass without change, though that still has to be confirmed by running the tests. The file also begins to use `std::string_view` directly in the sink's signature. I include that header together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The opening comment should name the two subjects that the tests now cover as well.

@@ -1,4 +1,5 @@
-// The log file: bounded, rotated, whole lines, and safe whatever stands at its path.
+// The log file: bounded, rotated without a gap, whole lines, and safe whatever stands at its path;
+// and which lines go to it, to standard error, or to both.
 #include "util/log.hpp"
 
 #include "support/temp_dir.hpp"
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -25,6 +29,11 @@
   return lines;
 }
 
+// What the standard-error sink received, in order. A LogSink is a plain function pointer, so the
+// lines need a place outside the fixture. Unlocked: only for tests that log from one thread.
+std::vector<std::string> captured;
+void capture(std::string_view line) { captured.emplace_back(line); }
+
 // Each test starts with no sink set; the destructor stops the file and puts the stderr sink back,
 // so neither the log file nor the null sink reaches later tests.
 class LogFileTest : public ::testing::Test {
@@ -33,6 +42,7 @@
   ~LogFileTest() override {
     stop_log_file();
     set_log_sink(&write_log_to_stderr);
+    captured.clear();
   }
   testing::TempDir dir_;
 };
@@ -76,8 +86,13 @@
   // Opening a FIFO with no reader for writing would block, so the test only finishes if the logger
   // refuses it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  set_log_sink(&capture);
   start_log_file(fifo);
   log_line("tidak ke FIFO");  // returns at once: nobody reads the FIFO
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  // Only the refused file loses the line; standard error still carries it.
+  ASSERT_FALSE(captured.empty());
+  EXPECT_NE(captured.back().find("tidak ke FIFO"), std::string::npos);
 
   const fs::path target = dir_.path() / "elsewhere";
   std::ofstream(target) << "keep";
@@ -88,6 +103,47 @@
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), "keep");
+  EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.log"));
+  EXPECT_NE(captured.back().find("tidak lewat tautan"), std::string::npos);
+}
+
+TEST_F(LogFileTest, RotationKeepsTheNewestLinesWithoutAGap) {
+  const fs::path path = dir_.path() / "kelvara-pos.log";
+  start_log_file(path, 4096);
+  // One writer, so the files hold the lines in the order of the calls; 300 lines are more than two
+  // files of 4096 bytes can hold, so an older ".1" is replaced on the way.
+  for (int i = 0; i < 300; ++i) log_line("baris " + std::to_string(i));
+
+  auto lines = lines_of(dir_.path() / "kelvara-pos.log.1");
+  ASSERT_FALSE(lines.empty());
+  const auto current = lines_of(path);
+  lines.insert(lines.end(), current.begin(), current.end());
+  ASSERT_LT(lines.size(), 300u);
+  // Whatever is left must run on, line by line, to the last one written.
+  std::size_t next = 300 - lines.size();
+  for (const auto& line : lines) EXPECT_TRUE(line.ends_with(" baris " + std::to_string(next++))) << line;
+  EXPECT_FALSE(fs::exists(dir_.path() / "kelvara-pos.log.2"));
+}
+
+TEST_F(LogFileTest, NotesGoToTheFileOnlyAndLinesToBothWhileItRuns) {
+  const fs::path path = dir_.path() / "kelvara-pos.log";
+  set_log_sink(&capture);
+  log_line("sebelum berkas");
+  start_log_file(path);
+  log_line("ke dua-duanya");
+  log_note("hanya ke berkas");
+  stop_log_file();
+  log_line("sesudah berkas");
+  log_note("tidak ke mana pun");
+
+  const auto lines = lines_of(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" ke dua-duanya")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" hanya ke berkas")) << lines[1];
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_NE(captured[0].find("sebelum berkas"), std::string::npos);
+  EXPECT_NE(captured[1].find("ke dua-duanya"), std::string::npos);
+  EXPECT_NE(captured[2].find("sesudah berkas"), std::string::npos);
 }
 
 }  // namespace
